parseBmp does three jobs in one body: it reads the header, decides whether the pixels can be decoded, and flips the rows. The same partly filled result is returned from three places, so its contract is hard to check by reading. Pixel positions are rebuilt through nested size_t casts, read32 repeats the byte assembly that read16 already does, and committedBitmap spells out the resources folder twice. Please separate these concerns and remove the repetition, so that each rule is stated once. Results for callers must stay exactly as they are, including the nullopt and header-only cases.

parseBmp currently has four ways out. It gives nullopt when there are fewer than 54 bytes or the first two are not B and M. It returns the header without pixels when the format is not supported, and does so again when the data is too short. Otherwise it returns the file with its pixels filled. The two middle exits are the same outcome written twice, with the row size calculation sitting between them, so a reader has to follow the whole body to see that only nullopt, header only and fully decoded are possible.

The cause is that one function owns three decisions. Reading fields at fixed offsets, judging whether the pixels can be decoded, and copying rows in flipped order have little to do with each other. I want parseBmp to say only how they combine: check size and magic, read the header, decode the pixels if that is possible, and return the file. The header-only outcome then becomes what happens when the decoding step is skipped, and it needs no return statement of its own.

I therefore move the field assignments into readHeader, which leaves pixels empty. The existing comment about 54 bytes carries two facts that now belong in different places. The sum of the 14-byte and 40-byte headers explains the size check, so it stays in parseBmp. The remark that the fields end by byte 34 explains why the reads are safe, so it goes with readHeader, together with the precondition that the caller has already checked the size. readHeader is in the unnamed namespace, so no other test file can call it without that check.

The question of whether pixels can be decoded becomes hasDecodablePixels, which takes the header and the byte count. Its first condition is the present one: anything other than 24 bits, any compression, or a non-positive width or height is refused. Its second condition is the present size comparison turned around, from greater than the byte count meaning reject to at most the byte count meaning accept. That order matters, because width and height are converted to size_t only after they are known to be positive.

Both the check and the decoder need the padded row size. I could pass it from one to the other, but that would tie their signatures together for a single short calculation. A small storedRowBytes keeps the padding rule in one place, along with its worked comment about widths 77 and 12, and both functions call it.

The copying loop is where the casts pile up. It walks the stored rows from 0 upwards, computes y as height - 1 - row, and then indexes pixels with y times width plus x. Since the target array is top row first, walking the stored rows from the last one back to 0 visits the target in plain sequence. An iterator that advances by one per pixel replaces both y and the index expression. I keep the resize to width times height and assign through the iterator, so the array is still sized in one step and each pixel is still built from the same three bytes in R, G, B order.

Take a 2 by 2 image with dataOffset 54. Each row has 6 bytes of colour and is padded to 8, so the file needs 70 bytes. Today row 0 starts at byte 54 and fills pixels 2 and 3, and then row 1 starts at byte 62 and fills pixels 0 and 1. With the reversed loop, row 1 at byte 62 is read first and fills pixels 0 and 1, and row 0 at byte 54 then fills pixels 2 and 3. The finished array is identical. With 69 bytes, 54 + 16 exceeds the size under either form of the comparison, so the caller gets the header with empty pixels both before and after.

read32 and read16 each assemble little-endian bytes by hand. If read16 comes first, read32 can join two 16-bit halves, the second one taken at at + 2 and shifted by 16. For the bytes 78 56 34 12 in hexadecimal the halves are 0x5678 and 0x1234, and the result is 0x12345678, the same as the four separate shifts give. The upper half is widened to uint32_t before the shift, so a high top bit never passes through a signed int. I considered one template for both widths, but a loop over sizeof would be more machinery than two short functions deserve.

committedBitmap writes the resources folder prefix once for the script and once for the bitmap it names. A local resourceFile keeps the folder in one place and still goes through repositoryFile, so the resulting paths are the same strings. Several tests build the same prefix themselves through repositoryFile. I leave those alone, because sharing the helper would mean declaring it in the header, which goes beyond tidying this code.

Nothing changes for callers. The signatures of parseBmp and committedBitmap stay as they are, an unknown id still gives nullopt, and the tests that call parseBmp on encoded canvases or committedBitmap on ids such as 11002 should compile and pass without being touched. All the new functions are internal to this translation unit.

The existing tests probably cover the ordinary decoding path already, through the BMP writer and the committed artwork. If I wanted to pin this down further, the useful cases would be an image with four different colours in a 2 by 2 grid, which catches both a missed flip and a swapped channel, and the same file cut by one byte, which should keep its header and have empty pixels. A width whose rows need padding matters too, since a wrong row size goes unnoticed when width times 3 is already a multiple of 4.

@@ -51,24 +51,20 @@
 
 namespace
 {
-uint32_t read32(const std::vector<uint8_t>& bytes, size_t at)
-{
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-}
-
 uint16_t read16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
-} // namespace
 
-std::optional<BmpFile> parseBmp(const std::vector<uint8_t>& bytes)
+uint32_t read32(const std::vector<uint8_t>& bytes, size_t at)
 {
-    // 54 is the 14-byte file header plus the 40-byte info header, and every field read below ends
-    // by byte 34.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-        return std::nullopt;
+    return uint32_t(read16(bytes, at)) | uint32_t(read16(bytes, at + 2)) << 16;
+}
+
+// Leaves pixels empty. The caller has checked that both headers are present; every field read here
+// ends by byte 34.
+BmpFile readHeader(const std::vector<uint8_t>& bytes)
+{
     BmpFile file;
     file.declaredFileSize = read32(bytes, 2);
     file.dataOffset = read32(bytes, 10);
@@ -78,35 +74,65 @@
     file.planes = read16(bytes, 26);
     file.bitsPerPixel = read16(bytes, 28);
     file.compression = read32(bytes, 30);
+    return file;
+}
+
+// Rows pad to a multiple of 4 bytes: width 77 gives 231 bytes, padded to 232; width 12 gives
+// 36, unpadded.
+size_t storedRowBytes(const BmpFile& file)
+{
+    return (size_t(file.width) * 3 + 3) / 4 * 4;
+}
+
+bool hasDecodablePixels(const BmpFile& file, size_t byteCount)
+{
     if (file.bitsPerPixel != 24 || file.compression != 0 || file.width <= 0 || file.height <= 0)
-        return file;
-    // Rows pad to a multiple of 4 bytes: width 77 gives 231 bytes, padded to 232; width 12 gives
-    // 36, unpadded.
-    const size_t rowBytes = (size_t(file.width) * 3 + 3) / 4 * 4;
-    if (file.dataOffset + rowBytes * size_t(file.height) > bytes.size())
-        return file;
+        return false;
+    return file.dataOffset + storedRowBytes(file) * size_t(file.height) <= byteCount;
+}
+
+// Expects a file that hasDecodablePixels accepts.
+void decodePixels(const std::vector<uint8_t>& bytes, BmpFile& file)
+{
+    const size_t rowBytes = storedRowBytes(file);
     file.pixels.resize(size_t(file.width) * size_t(file.height));
-    for (int row = 0; row < file.height; ++row)
+    auto pixel = file.pixels.begin();
+    // The first stored row is the image's bottom, so reading the rows from last to first fills
+    // pixels from the top.
+    for (int row = file.height - 1; row >= 0; --row)
     {
         const size_t start = file.dataOffset + size_t(row) * rowBytes;
-        // The first stored row is the image's bottom, so row 0 lands at y = height - 1.
-        const int y = file.height - 1 - row;
         for (int x = 0; x < file.width; ++x)
         {
             const size_t p = start + size_t(x) * 3;
             // Each pixel is stored as B, G, R and is reordered here.
-            file.pixels[size_t(y) * size_t(file.width) + size_t(x)] = {bytes[p + 2], bytes[p + 1],
-                                                                       bytes[p]};
+            *pixel++ = {bytes[p + 2], bytes[p + 1], bytes[p]};
         }
     }
+}
+
+std::string resourceFile(const std::string& name)
+{
+    return repositoryFile("resources/" + name);
+}
+} // namespace
+
+std::optional<BmpFile> parseBmp(const std::vector<uint8_t>& bytes)
+{
+    // 54 is the 14-byte file header plus the 40-byte info header.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    BmpFile file = readHeader(bytes);
+    if (hasDecodablePixels(file, bytes.size()))
+        decodePixels(bytes, file);
     return file;
 }
 
 std::optional<BmpFile> committedBitmap(int id)
 {
-    const auto entries = resourceScriptEntries(readText(repositoryFile("resources/resources.rc")));
+    const auto entries = resourceScriptEntries(readText(resourceFile("resources.rc")));
     const auto found = entries.find(id);
     if (found == entries.end())
         return std::nullopt;
-    return parseBmp(readBytes(repositoryFile("resources/" + found->second)));
+    return parseBmp(readBytes(resourceFile(found->second)));
 }
